Loading the partition factors puts each row of the export into the working tables as it is read, before partfactors1.dat and partfactors2.dat are written. When that write fails, loadpartitionfactors returns false and the user gets a failure message, yet the program goes on with the new factors while the data folder still holds the old set or waits for the next start to settle it. A failed load should leave both factor tables in memory exactly as they were. A successful load, the skipping of bad lines, the warnings and the messages should stay as they are.

loadpartitionfactors reads one export that holds two kinds of rows, speciation rows for partfactors1 and device rows for partfactors2, and then writes both tables to their .dat files as one set. At present it takes a reference to app.ws and fills ws.partfactors1(n) and ws.partfactors2(k) inside the reading loop. By the time writefileset is called, the working tables already hold the new factors, whatever happens to the files afterwards.

That order is the cause of the problem. The outcome of the write is known only after the loop, and the failure path only tells the user and returns false. Nothing on that path puts the earlier rows back. The two files are handled as a set that changes as a whole, but the tables in memory do not get the same treatment, so memory and disk disagree after a failed load.

Take a concrete case. Row 1 of partfactors1 has a partfrac of 0.25 in memory and on disk, the first data line of the export carries 0.10 in field 10, and partfactors1.dat is marked read-only, which writefileset refuses. Under the present lines ws.partfactors1(1).partfrac is 0.10 after the call, while the file still says 0.25. The function has returned false, but an evaluation that uses these factors would work with 0.10.

The consequence can reach further than the session's results. A later save of the working set probably writes these tables too, in which case factors from a load that was reported as failed would reach the files after all. I have not checked that path, but the fix does not depend on it. A failed import should not leave half of its effect behind in either case.

The way out is to read into tables that belong to the load and to hand them to app.ws only after writefileset reports success. I group the two tables in a small struct, FactorTables, because they are filled, written and put in place together. Its members take their types from Workset through decltype, so the bounds and the record types stay defined in one place.

The local tables have to start as copies of the working ones, not empty. The loop's own comment says that a skipped line advances n and leaves its row as it was, and an export may also be shorter than the table. With empty local tables, each such row would turn into zeros, both in memory and in the file. With copies, a row that no line fills keeps the values it has today.

A skipped line shows this. If data line 5 is a speciation row whose third key is 300, the present code logs that a key is outside 0..255 and leaves ws.partfactors1(5) untouched. Under the new code the same warning is logged, row 5 of the local table still holds what was copied from ws.partfactors1(5), and that is what gets written and put in place. The result of the load is the same.

I considered keeping the loop as it is and restoring a saved copy on failure. That needs the same two copies, and it puts the burden on the failure path, where a further early return added later could easily forget the restore. Rereading the .dat files on failure is worse, because the files may be the very thing that cannot be read, and because values in memory that were never saved would be lost. Reading aside and replacing at the end makes the safe result the default.

Since the loop body has to change its target in every branch, I also take the two branches out into readspeciationrow and readdevicerow. Each of them handles one line: it checks the line, logs a warning if it does not fit, and otherwise fills one row. What was a continue in the loop becomes a return in the helper, and n still advances in the for statement, so the row numbering does not move. The loop is then left with the one decision that belongs to it, which is whether a line is a speciation row or a device row.

The helpers need the export's name for their warnings, so the string "partfactors.txt" moves from a local variable to a constant, factorfile, beside lastspeciationline. There is a skippedline function that builds a similar text, but it uses the file name as it is spelled on disk. That could change a warning when the export is stored in a different letter case, so I keep where() and the existing wording.

The numeric checks move without a change in meaning. Keys are still rounded half to even and must lie in 0..255, and the device number is still clamped to -1..1e6 before the cast to long. A device line numbered 20 is still refused with the table's upper bound in the message. A later device line with the same number still overwrites an earlier one, now within the local table.

Writing needs little. The overwritten template takes any table it can call with an index, so it accepts the local tables as readily as the working ones, and it receives the same row counts. On success both tables are moved into app.ws just before the function returns true. Moving a table only hands over its storage, so there is no allocation between the two assignments that could fail and leave one table new and the other old. This is why <utility> joins the includes.

One failure is less clear-cut, namely the one whose message says that the next start finishes or undoes the change. The files may then end up in either state, and memory cannot match a result that is not settled yet. Keeping the earlier factors is still the consistent choice, because the function returns false and the running program simply continues with what it had. I leave the message texts alone, since they speak about the files and remain correct.

A test should put an obstacle on partfactors2.dat, for example a directory of that name, call loadpartitionfactors with an export that alters a row in each table, and expect false with both rows unchanged in app.ws. It should then remove the obstacle, load again, and expect true with the new values in memory and in both files. A further case with a skipped speciation line should pin down that its row keeps its previous values after a successful load. cmdloadefacts_Click discards the returned value, so it needs no change.

@@ -2,6 +2,7 @@
 // factors of the second estimation method.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "app.h"
 #include "common/numtext.h"
@@ -24,6 +25,7 @@
 constexpr long speciationrows = 51;  // partfactors1 rows written to their file
 constexpr long devicerows = 13;      // partfactors2 rows written to their file
 constexpr long lastspeciationline = 51;
+constexpr const char* factorfile = "partfactors.txt";
 
 fs::path exportfolder(const App& app) { return app.datapath / "database2"; }
 
@@ -104,72 +106,88 @@
     setcoalsupplycount(app.ws, n);
 }
 
+// The two factor tables while an export is read. They start as copies of the working tables, so
+// that a row no line fills keeps its values, and replace them once both files are written.
+struct FactorTables {
+    decltype(Workset::partfactors1) speciation;
+    decltype(Workset::partfactors2) devices;
+};
+
+// Speciation row n from the fields of one line; a line that does not fit is told in the log and
+// leaves the row as it was.
+void readspeciationrow(App& app, const ExportLines& lines, const CTXT& f, long n, FactorTables& tables) {
+    std::array<double, 4> keys{};
+    bool fits = true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Keys are rounded half to even (2.5 gives 2, 3.5 gives 4) and must lie in 0..255 to fit
+        // their byte fields.
+        keys[i] = roundhalfeven(val(f[i + 1]));
+        fits = fits && keys[i] >= 0 && keys[i] <= 255;
+    }
+    if (!fits) {
+        importwarning(app, where(lines.linenumber(), factorfile) +
+                               " skipped: a key of the speciation row is outside 0..255");
+        return;
+    }
+    if (!numbersfit(app, lines, {{"particulate fraction", f[10]}, {"oxidized fraction", f[11]},
+                                 {"elemental fraction", f[12]}}))
+        return;
+    partfactors1rec& r = tables.speciation(n);
+    r.boilergroup = static_cast<u8>(keys[0]);
+    r.noxgroup = static_cast<u8>(keys[1]);
+    r.controlclass = static_cast<u8>(keys[2]);
+    r.fuelclass = static_cast<u8>(keys[3]);
+    r.partfrac = static_cast<f32>(val(f[10]));
+    r.oxfrac = static_cast<f32>(val(f[11]));
+    r.elemfrac = static_cast<f32>(val(f[12]));
+}
+
+// The device row numbered in field 1 from the fields of one line; a line that does not fit is
+// told in the log and changes no row. Rows are placed by that number, not by line order, so a
+// later line with the same number overwrites an earlier one.
+void readdevicerow(App& app, const ExportLines& lines, const CTXT& f, FactorTables& tables) {
+    double k = roundhalfeven(val(f[1]));
+    // The clamp keeps the cast to long defined for huge or negative numbers; a value clamped to
+    // −1 is rejected by inbounds.
+    if (!tables.devices.inbounds(static_cast<long>(std::clamp(k, -1.0, 1e6)))) {
+        importwarning(app, where(lines.linenumber(), factorfile) + " skipped: device entry " + trim(f[1]) +
+                               " is outside 0.." + std::to_string(tables.devices.hi));
+        return;
+    }
+    if (!numbersfit(app, lines, {{"particulate removal", f[5]}, {"oxidized removal", f[6]},
+                                 {"elemental removal", f[7]}}))
+        return;
+    partfactors2rec& r = tables.devices(static_cast<long>(k));
+    r.devicename = f[3];
+    r.partremoval = static_cast<f32>(val(f[5]));
+    r.oxremoval = static_cast<f32>(val(f[6]));
+    r.elemremoval = static_cast<f32>(val(f[7]));
+}
+
 }  // namespace
 
 bool loadpartitionfactors(App& app) {
-    const char* name = "partfactors.txt";
-    auto lines = openexport(app, exportfolder(app) / name);
+    auto lines = openexport(app, exportfolder(app) / factorfile);
     if (!lines) return false;
-    Workset& ws = app.ws;
+    FactorTables tables{app.ws.partfactors1, app.ws.partfactors2};
     lines->skipheading(2);
     std::string_view line;
     CTXT f;
     // n counts every data line and is also the speciation row filled; a skipped line still
     // advances n and leaves its row as it was.
     for (long n = 1; lines->next(line); ++n) {
-        long lineno = lines->linenumber();
         splitline(line, f);
-        if (n <= lastspeciationline && rtrim(f[3]).size() < 5) {
-            std::array<double, 4> keys{};
-            bool fits = true;
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                // Keys are rounded half to even (2.5 gives 2, 3.5 gives 4) and must lie in 0..255
-                // to fit their byte fields.
-                keys[i] = roundhalfeven(val(f[i + 1]));
-                fits = fits && keys[i] >= 0 && keys[i] <= 255;
-            }
-            if (!fits) {
-                importwarning(app, where(lineno, name) + " skipped: a key of the speciation row is outside 0..255");
-                continue;
-            }
-            if (!numbersfit(app, *lines, {{"particulate fraction", f[10]}, {"oxidized fraction", f[11]},
-                                          {"elemental fraction", f[12]}}))
-                continue;
-            partfactors1rec& r = ws.partfactors1(n);
-            r.boilergroup = static_cast<u8>(keys[0]);
-            r.noxgroup = static_cast<u8>(keys[1]);
-            r.controlclass = static_cast<u8>(keys[2]);
-            r.fuelclass = static_cast<u8>(keys[3]);
-            r.partfrac = static_cast<f32>(val(f[10]));
-            r.oxfrac = static_cast<f32>(val(f[11]));
-            r.elemfrac = static_cast<f32>(val(f[12]));
-        } else {
-            double k = roundhalfeven(val(f[1]));
-            // The clamp keeps the cast to long defined for huge or negative numbers; a value
-            // clamped to −1 is rejected by inbounds.
-            if (!decltype(ws.partfactors2)::inbounds(static_cast<long>(std::clamp(k, -1.0, 1e6)))) {
-                importwarning(app, where(lineno, name) + " skipped: device entry " + trim(f[1]) + " is outside 0.." +
-                                       std::to_string(decltype(ws.partfactors2)::hi));
-                continue;
-            }
-            if (!numbersfit(app, *lines, {{"particulate removal", f[5]}, {"oxidized removal", f[6]},
-                                          {"elemental removal", f[7]}}))
-                continue;
-            // Device rows are placed by the number in field 1, not by line order, so a later line
-            // with the same number overwrites an earlier one.
-            partfactors2rec& r = ws.partfactors2(static_cast<long>(k));
-            r.devicename = f[3];
-            r.partremoval = static_cast<f32>(val(f[5]));
-            r.oxremoval = static_cast<f32>(val(f[6]));
-            r.elemremoval = static_cast<f32>(val(f[7]));
-        }
+        if (n <= lastspeciationline && rtrim(f[3]).size() < 5)
+            readspeciationrow(app, *lines, f, n, tables);
+        else
+            readdevicerow(app, *lines, f, tables);
     }
     // Both files go to writefileset as one set; on failure, the message says whether the files
-    // were left as they were.
+    // were left as they were, and the working tables keep the factors they had.
     const SaveOutcome out = writefileset(
         app.datapath,
-        {{"partfactors1.dat", overwritten(app.datapath / "partfactors1.dat", ws.partfactors1, speciationrows)},
-         {"partfactors2.dat", overwritten(app.datapath / "partfactors2.dat", ws.partfactors2, devicerows)}});
+        {{"partfactors1.dat", overwritten(app.datapath / "partfactors1.dat", tables.speciation, speciationrows)},
+         {"partfactors2.dat", overwritten(app.datapath / "partfactors2.dat", tables.devices, devicerows)}});
     if (!out.saved) {
         importfailed(app, "The partition factors were read, but " + out.failedfile + " could not be written: " +
                               out.reason +
@@ -177,6 +195,8 @@
                                             : ". The next start finishes or undoes the change."));
         return false;
     }
+    app.ws.partfactors1 = std::move(tables.speciation);
+    app.ws.partfactors2 = std::move(tables.devices);
     return true;
 }
 
